The ButtonWait fixture prepares every picture, button file and map file before each case, although no case loads all of them. The dialog case, for example, pays for building and writing a map that its script never names, and any case added later would pay the same. Each case should only put on disk the files that its own script needs, with the existing checks and frame counts unchanged. Please also cover a script that waits on a clickable map with no button layer present: a click off the region keeps it waiting, and a click on the region decides.

SetUp is the code that matters here in this fixture, because it runs once per case whatever the case does. Today it writes five files into m_Folder: p.bmp, b.qbt, none.qbt, r.bmp and m.qcm. Two of them are pictures built by BmpBytes, which asks a callback for the colour of each pixel before any byte reaches the disk. None of this depends on which script the case is about to start.

The two scripts show how much of that work is wasted. The case with the button layer at 4 and the map at 6 loads b.qbt and m.qcm, which name p.bmp and r.bmp, so it uses four of the five files and never touches none.qbt. The dialog case opens none.qbt, which names p.bmp, so it uses two files. The other three, b.qbt, r.bmp and m.qcm, are made for nothing. For r.bmp alone that means 400 callback calls for a 40 x 10 picture, followed by a file creation and later a deletion.

The saving per case is small in absolute terms, and I do not want to oversell it. What matters is that the cost grows with the product of cases and files: each new case pays for every file of every other case, and each new file is charged to every case. Moving the choice of files to the case breaks that link. It also makes a case easier to read, because its first lines name the content that its script depends on.

I therefore take the writes out of SetUp and give the fixture one helper per kind of content. WriteButtonFile writes b.qbt, WriteEmptyButtonFile writes none.qbt, and WriteMapFile writes r.bmp together with m.qcm. Both button files name p.bmp, so both of their helpers go through WriteButtonPicture. That way a case cannot write a button file and forget its picture. This matters because a picture that fails to load gives an image without pixels and a warning, not a hard failure, so a forgotten file could go unnoticed. The file contents stay byte for byte what they are now.

One alternative is to write all the files once for the whole suite and share the folder. That would save slightly more, but m_Folder is a member precisely so that each case has its own fresh folder, and a shared one would tie the cases together. Another is to stop the frame loops as soon as the expected state appears. I reject that because the fixed counts are part of the checks. In the dialog case LastSelect has to be still 77 after all six frames, and leaving early would miss a late change. The three frames after the click at (5, 5) have the same role, so every loop keeps its count.

The order of events inside a case needs care. The files must exist before the script loads them, and the script only runs inside Frame, so calling the helpers just before Start is early enough. SetUp keeps the frame time, ResizeSurfaces and the starting LastSelect of 77, which all cases need. Nothing left in SetUp reads the folder, so moving the writes after it changes no result.

Taking the dialog case as an example, under the present lines the folder holds five files when Start is called, and under the new lines it holds p.bmp and none.qbt. The script line still resolves to the same none.qbt with the same bytes, so layer 0 still shows kind 0 after six frames and LastSelect is still 77. For the case with both layers the folder goes from five files to four, and the click at (25, 5) still gives 48.

The new case waits on the map alone, which is a gap today: the only case with a map also has a button layer below it. Its script loads m.qcm into layer 6, updates, waits, and then loads layer 0. After four frames the map must take button input. A click at (5, 5) lies outside the region at x 20-29, so LastSelect stays 77 and layer 0 still shows kind -1. A click at (25, 5) lies inside it, so LastSelect becomes 48 and layer 0 shows kind 0. These are the values that the existing case already pins for the same map. I expect the wait to treat a missing button layer simply as lower than the map, since a search for a kind that is not shown gives -1.

This case also checks the new arrangement itself. It calls WriteMapFile and nothing else, so it runs with two files on disk, and it would fail if the map content secretly relied on p.bmp or on a button file. The other two cases do the same job for their own helpers. I see no need to assert on the folder's contents, since that would test the fixture and not the wait.

@@ -20,13 +20,6 @@
         LayerScene::SetUp();
         SetFrameTime(20);
         m_Layers.ResizeSurfaces();
-        m_Folder.Write("p.bmp", BmpBytes(10, 10, [](int, int) { return 0xFF0000u; }));
-        // One push button 1 at (0, 0) of 10 x 10.
-        m_Folder.Write("b.qbt", "$CGF=\"p.bmp\"\r\n#ALL=0,0\r\n#BFC=1\r\n#BAB=1,10,10\r\n#BNP=1,0,0,0,0\r\n");
-        m_Folder.Write("none.qbt", "$CGF=\"p.bmp\"\r\n#ALL=0,0\r\n#BFC=-1\r\n");
-        // One red region at x 20-29: button 48.
-        m_Folder.Write("r.bmp", BmpBytes(40, 10, [](int x, int) { return x >= 20 && x < 30 ? 0xFF0000u : 0u; }));
-        m_Folder.Write("m.qcm", "$CMG=\"r.bmp\",\"r.bmp\"\r\n");
         m_Core.LastSelect = 77;
     }
     void Start(const std::vector<std::string>& lines)
@@ -35,6 +28,30 @@
         for (const auto& line : lines)
             g_ProxyFiles.AppendLine(file, line);
         m_Runner.StartScript(":wait.qsn");
+    }
+    // The files of the scripts. A case writes those that its script loads before it starts the
+    // script, so that no case pays for the pictures of another.
+    void WriteButtonPicture()
+    {
+        m_Folder.Write("p.bmp", BmpBytes(10, 10, [](int, int) { return 0xFF0000u; }));
+    }
+    // "b.qbt": one push button 1 at (0, 0) of 10 x 10.
+    void WriteButtonFile()
+    {
+        WriteButtonPicture();
+        m_Folder.Write("b.qbt", "$CGF=\"p.bmp\"\r\n#ALL=0,0\r\n#BFC=1\r\n#BAB=1,10,10\r\n#BNP=1,0,0,0,0\r\n");
+    }
+    // "none.qbt": a button file without buttons.
+    void WriteEmptyButtonFile()
+    {
+        WriteButtonPicture();
+        m_Folder.Write("none.qbt", "$CGF=\"p.bmp\"\r\n#ALL=0,0\r\n#BFC=-1\r\n");
+    }
+    // "m.qcm": one red region at x 20-29: button 48.
+    void WriteMapFile()
+    {
+        m_Folder.Write("r.bmp", BmpBytes(40, 10, [](int x, int) { return x >= 20 && x < 30 ? 0xFF0000u : 0u; }));
+        m_Folder.Write("m.qcm", "$CMG=\"r.bmp\",\"r.bmp\"\r\n");
     }
     std::string Quoted(const std::string& name) { return '"' + m_Folder.Engine(name) + '"'; }
     // One frame as the game core runs it: the script while the layers are idle, then the layers.
@@ -56,6 +73,8 @@
 
 TEST_F(ButtonWait, WaitsOnTheHigherOfAButtonLayerAtFourAndAMapAtSix)
 {
+    WriteButtonFile();
+    WriteMapFile();
     Start({"@LLD 4, " + Quoted("b.qbt"), "@LLD 6, " + Quoted("m.qcm"), "@LUD", "@BSW", "@LLD 0, \"<:000080:>\"",
            "@LUD", "@CWT 100000"});
     for (int i = 0; i < 4; ++i)
@@ -78,6 +97,7 @@
 
 TEST_F(ButtonWait, AButtonDialogWithoutButtonsClosesAtOnce)
 {
+    WriteEmptyButtonFile();
     Start({"@LDB 0, 0, " + Quoted("none.qbt"), "@LLD 0, \"<:000080:>\"", "@LUD", "@CWT 100000"});
     for (int i = 0; i < 6; ++i)
         Frame();
@@ -85,4 +105,24 @@
     EXPECT_EQ(m_Core.LastSelect, 77);
 }
 
+TEST_F(ButtonWait, WaitsOnAMapWithoutAButtonLayer)
+{
+    WriteMapFile();
+    Start({"@LLD 6, " + Quoted("m.qcm"), "@LUD", "@BSW", "@LLD 0, \"<:000080:>\"", "@LUD", "@CWT 100000"});
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_TRUE(m_Layers.GetLayer(6)->GetShownCellControl().IsButtonInputOn());
+    // A click off the region decides nothing.
+    m_Input.Click(5, 5);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(m_Core.LastSelect, 77);
+    EXPECT_EQ(m_Layers.GetLayer(0)->GetShownKind(), -1);
+    m_Input.Click(25, 5);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(m_Core.LastSelect, 48);
+    EXPECT_EQ(m_Layers.GetLayer(0)->GetShownKind(), 0);
+}
+
 } // namespace
